Conversions through iconv can lose text. For code pages where iconv holds output back, such as UTF-7 (65000), the end of the result is missing, and whatever is held back when iconv rejects a piece of input is dropped as well. Separately, one bad unit in UTF-16 input (1200, 1201) throws off the alignment of the text after it, which then comes out as unrelated characters. Converted text should be complete, and a bad UTF-16 unit should cost one U+FFFD and leave its neighbours intact. Characters that the target code page lacks should still become a single '?'.

The loss at the end comes from the order of the checks in Convert. The comment there says that once all input is consumed, the call passes null input so that iconv writes any pending shift sequence. In the ordinary case that call never happens. The first iconv call takes all the input and succeeds, the loop sees inLeft equal to 0, and it breaks. Null input is only reached when the input is empty from the start, or when the call that finishes the input also fills the chunk and reports E2BIG.

That matters because iconv is allowed to keep state between calls. An encoder for a stateful encoding owes a closing sequence, and UTF-7 also owes the base64 bits that do not yet fill a character. Some decoders hold a whole character back. For Vietnamese code page 1258, for instance, common iconv implementations probably keep a base letter until they know whether a combining tone mark follows it. Without the final null-input call, all of this stays in the descriptor.

Take WideToMultiByte with code page 65000 and the text "é". The UTF-8 form is C3 A9, so the present loop makes one Convert call with length 2. U+00E9 has sixteen bits, which give the base64 characters A and O with four bits left over. An iconv that keeps those four bits returns "+AO", and the function reports success with a truncated result. With the flush, the remaining bits and the terminator are written, and the result is "+AOk-".

The rejection branch has a related fault. After skipping the bad unit it calls iconv with every pointer null, which resets the descriptor but gives it nowhere to write. Anything held back at that moment is discarded. The order is wrong too, because the replacement is appended before the reset. In a stateful target, a '?' placed before the closing sequence would be read inside the shifted run and not as plain text.

I therefore want one rule for both places: whenever conversion stops, at rejected input or at the end, call iconv with null input and a real output buffer first. In the loop this becomes a flush condition, true when rejected is set or when inLeft is 0. A rejection only sets rejected and goes round again. The next call flushes, and only after it succeeds does the loop skip the bad input and append the replacement.

Keeping the flush inside the same loop, instead of adding a second call after it, has a practical reason. A flush produces output, so it can also report E2BIG. Here it shares the existing handling: the chunk is appended, the loop continues, and because rejected and inLeft have not changed, the next pass is still a flush. A separate call would need its own retry loop to be equally correct. The only way to return true is now a successful flush with no rejection pending.

The UTF-16 problem lies in how much is skipped. MultiByteToWide passes a unit size of 1 for every code page. That suits single-byte and mixed-width code pages, where the byte after a bad lead byte may be good text. In UTF-16 it moves the input to an odd offset, and iconv then pairs the second byte of one unit with the first byte of the next, usually without any complaint.

With code page 1200 and the bytes 00 DC 41 00 42 00, which are a lone low surrogate followed by "AB", the present code skips only the 00. It then reads DC 41 as U+41DC and 00 42 as U+4200, and the last 00 is a truncated unit. The result is U+FFFD, U+41DC, U+4200, U+FFFD. Skipping two bytes gives U+FFFD, "A", "B", which is what the input plainly contains.

I put the length decision into a small function, RejectedLength, that takes the input's code page and the first rejected byte. Code pages 1200 and 1201 give 2, UTF-8 gives the character length from its lead byte, and everything else stays at 1. Convert receives the input code page instead of a fixed unit size. A fixed number cannot describe UTF-8, where the length depends on the character that is refused, and that is exactly the input WideToMultiByte supplies.

That last point lets me drop the loop in WideToMultiByte that converts each character separately. It exists so that a character the code page lacks is replaced whole, and RejectedLength now provides this. Keeping the loop would even be harmful: with a flush at the end of every Convert call, "éé" in UTF-7 would close and reopen its base64 run between the two characters. One run over the whole text yields a single run and a single terminator. It also avoids allocating a 4096-byte vector for every character.

A few edges need care. Truncated input can leave fewer bytes than RejectedLength returns, for example one odd byte at the end of UTF-16, so the skip remains capped at inLeft. After a rejection at the very end, the loop flushes once more with nothing pending, which should write nothing. The lead byte must be compared as unsigned, hence the cast. I also copy errno into a local before out.append, because the append may allocate, and an allocation is permitted to change errno.

An error during the flush itself is treated as a failure, even if it is EILSEQ or EINVAL, because no input is being read that could be skipped. I do not expect it in practice, since decoding always targets UTF-8. The two callers in the text utilities clear their output when a conversion returns false, so a partly filled out does not reach anyone there. For code pages where iconv holds nothing back, I expect the same results as today, including one U+FFFD per rejected byte and one '?' per missing character.

Tests should pin down the two worked examples: "é" to 65000 giving "+AOk-", and the lone surrogate in 1200 giving U+FFFD followed by "AB", with the byte-swapped input for 1201. I would add an odd trailing byte in UTF-16, a single letter "a" decoded from 1258 where iconv offers it, and a text longer than 4096 bytes so that the E2BIG path runs. A text with a missing character between two good ones, converted to 28591, should show exactly one '?' in the middle.

@@ -1,8 +1,9 @@
 /*
  * Converts between code pages and wide text on POSIX. Code pages 0 and 65001 go straight through
  * the UTF-8 helpers; every other number goes through an iconv descriptor to or from UTF-8. Convert
- * drives iconv in fixed chunks and puts replacement bytes in place of input it cannot convert, so
- * the public functions fail only when iconv lacks the code page or reports another error.
+ * drives iconv in fixed chunks, puts replacement bytes in place of input it cannot convert, and has
+ * iconv write out whatever it still holds at each such place and at the end. The public functions
+ * fail only when iconv lacks the code page or reports another error.
  */
 #include "platform/CodePage.h"
 
@@ -34,6 +35,23 @@
     }
 }
 
+// How many bytes to skip when iconv rejects input in the given code page at the byte `first`.
+size_t RejectedLength(uint32_t codePage, unsigned char first) {
+    switch (codePage) {
+        // UTF-16: a skip of one byte would misalign all the text after it.
+        case 1200:
+        case 1201: return 2;
+        // A whole character; for example, "é" (C3 A9) has lead byte 0xC3 and length 2. This input
+        // comes from posix::ToUtf8, so `first` is always a lead byte.
+        case kUtf8:
+            if (first >= 0xF0) return 4;
+            if (first >= 0xE0) return 3;
+            if (first >= 0xC0) return 2;
+            return 1;
+        default: return 1;
+    }
+}
+
 // Owns one iconv descriptor; iconv_open signals failure with (iconv_t)-1, which Valid tests and
 // the destructor skips.
 class Iconv {
@@ -51,10 +69,12 @@
     iconv_t m_Cd;
 };
 
-// Converts everything, replacing each input unit that cannot be converted
-// (unitSize bytes) by the replacement bytes.
-bool Convert(const Iconv& cd, std::string_view input, size_t unitSize, std::string_view replacement,
-             std::string& out) {
+// Converts everything, replacing each piece of input that cannot be converted
+// (RejectedLength bytes) by the replacement bytes.
+bool Convert(const Iconv& cd, uint32_t inputCodePage, std::string_view input,
+             std::string_view replacement, std::string& out) {
+    // Set from the moment iconv rejects the input at `in` until that input is replaced.
+    bool rejected = false;
     out.clear();
     std::vector<char> chunk(4096);
     char* in = const_cast<char*>(input.data());
@@ -62,29 +82,34 @@
     while (true) {
         char* outPtr = chunk.data();
         size_t outLeft = chunk.size();
-        // Once all input is consumed, the call passes null input, which asks iconv to write any
-        // pending shift sequence before the loop ends.
-        const size_t result = iconv(cd.Get(), inLeft ? &in : nullptr, &inLeft, &outPtr, &outLeft);
+        // iconv may hold back a shift sequence or a character that could still combine. Null input
+        // asks it to write that out and return to its initial state, which has to happen before a
+        // replacement goes in and once all input is consumed.
+        const bool flush = rejected || inLeft == 0;
+        const size_t result =
+            iconv(cd.Get(), flush ? nullptr : &in, flush ? nullptr : &inLeft, &outPtr, &outLeft);
+        // Read before the append, which may allocate and change errno.
+        const int error = result == static_cast<size_t>(-1) ? errno : 0;
         out.append(chunk.data(), chunk.size() - outLeft);
-        if (result != static_cast<size_t>(-1)) {
-            if (inLeft == 0) break;
+        // E2BIG only means the 4096-byte chunk filled up; that output was appended above, so the
+        // loop calls again with a fresh chunk.
+        if (error == E2BIG) continue;
+        if (!flush && (error == EILSEQ || error == EINVAL)) {
+            // A bad or truncated sequence: flush first, then replace it below.
+            rejected = true;
             continue;
         }
-        // E2BIG only means the 4096-byte chunk filled up; that output was appended above, so the
-        // loop calls again with a fresh chunk.
-        if (errno == E2BIG) continue;
-        if (errno == EILSEQ || errno == EINVAL) {
-            // A bad or truncated sequence: replace one unit and go on.
-            const size_t skip = inLeft < unitSize ? inLeft : unitSize;
+        if (error != 0) return false;
+        if (rejected) {
+            const size_t length = RejectedLength(inputCodePage, static_cast<unsigned char>(*in));
+            const size_t skip = inLeft < length ? inLeft : length;
             in += skip;
             inLeft -= skip;
             out.append(replacement);
-            // Resets the descriptor's shift state after the skip, so the next call starts clean.
-            iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
-            if (inLeft == 0) break;
-            continue;
+            rejected = false;
+        } else if (flush) {
+            break;
         }
-        return false;
     }
     return true;
 }
@@ -99,8 +124,8 @@
     Iconv cd("UTF-8", IconvName(codePage));
     if (!cd.Valid()) return false;
     std::string utf8;
-    // A unit size of 1 turns each byte iconv rejects into one U+FFFD.
-    if (!Convert(cd, text, 1, "\xEF\xBF\xBD", utf8)) return false;
+    // Each byte iconv rejects, or each two-byte unit in UTF-16, becomes one U+FFFD.
+    if (!Convert(cd, codePage, text, "\xEF\xBF\xBD", utf8)) return false;
     out = posix::FromUtf8(utf8);
     return true;
 }
@@ -115,21 +140,8 @@
     // Characters the code page lacks become '?', as WideCharToMultiByte's
     // default character.
     const std::string utf8 = posix::ToUtf8(text);
-    std::string converted;
-    out.clear();
-    // Each UTF-8 character is converted on its own, so a character the code page lacks is replaced
-    // whole by a single '?'; for example, "é" (C3 A9) has lead byte 0xC3 and length 2.
-    for (size_t i = 0; i < utf8.size();) {
-        size_t length = 1;
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead >= 0xF0) length = 4;
-        else if (lead >= 0xE0) length = 3;
-        else if (lead >= 0xC0) length = 2;
-        if (!Convert(cd, std::string_view(utf8).substr(i, length), length, "?", converted)) return false;
-        out += converted;
-        i += length;
-    }
-    return true;
+    // One run over the whole text, so a stateful encoding keeps its shift state between characters.
+    return Convert(cd, kUtf8, utf8, "?", out);
 }
 
 }  // namespace platform
